The event helpers in the service test fixture, Base64Payloads, Payloads and EventCount, each spell out their own parsing and name check for a recorded event. State that rule once, so the helpers cannot drift apart, and keep what tests get from them unchanged.

Base64Payloads, Payloads and EventCount all walk Events(), run base::JsonParse on each entry, and test that the result is a list whose first element equals name. Base64Payloads writes that test in negated form, while the other two write it positively. The real differences are therefore hard to pick out: Base64Payloads and Payloads want exactly two elements, Base64Payloads also wants a string payload, and EventCount is content with a non-empty list.

I put the common part into a file-local function, EventNamed, which returns the parsed list when the name matches and a null Json otherwise. Null is a safe marker because a match is always an array. Payloads then only checks that the size is 2, which a null value fails because its size is 0. Base64Payloads is really Payloads followed by decoding, so it can loop over that result and keep its string check. I considered having EventCount return Payloads(name).size(), which is shorter, but that would stop counting an event without a second element. The present comment states that difference on purpose, so I keep it.

Take the entry ["term:a:output","aGk="]. Today Base64Payloads("term:a:output") gives "hi", Payloads gives one string and EventCount gives 1, and the new lines give the same. For ["x"], Payloads("x") is empty while EventCount("x") is 1, before and after. An entry that does not parse, or an empty list, becomes null in EventNamed and is ignored by all three, as it is now. A payload that is not a string, or not valid base64, is still skipped when joining, and pieces are still decoded one by one in order.

Base64Payloads now holds the matching payloads in a vector before decoding them, which is a small cost for a test helper. The signatures stay as they are, so callers need no change. The service tests that wait on event counts and compare payloads already exercise these helpers, and the case worth pinning down is the one-element event, where EventCount and Payloads differ.

@@ -24,6 +24,13 @@
   char tmpl[] = "/tmp/quillo-services-test.XXXXXX";
   const char* made = mkdtemp(tmpl);
   return made ? made : "/tmp/quillo-services-test";
+}
+
+// The recorded event `text` as its JSON list when it is named `name`; null otherwise.
+base::Json EventNamed(const std::string& text, const std::string& name) {
+  auto j = base::JsonParse(text);
+  if (!j || !j->is_array() || j->empty() || (*j)[0] != name) return nullptr;
+  return *j;
 }
 
 }  // namespace
@@ -75,12 +82,11 @@
 
 std::string ServiceTest::Base64Payloads(const std::string& name) const {
   std::string out;
-  for (const auto& e : Events()) {
-    auto j = base::JsonParse(e);
-    if (!j || !j->is_array() || j->size() != 2 || (*j)[0] != name || !(*j)[1].is_string()) continue;
+  for (const auto& payload : Payloads(name)) {
+    if (!payload.is_string()) continue;
     // Each payload is decoded on its own before joining, because padding may end every piece.
     // Payloads that do not decode are skipped.
-    if (auto bytes = base::Base64Decode((*j)[1].get<std::string>())) out += *bytes;
+    if (auto bytes = base::Base64Decode(payload.get<std::string>())) out += *bytes;
   }
   return out;
 }
@@ -88,8 +94,8 @@
 std::vector<base::Json> ServiceTest::Payloads(const std::string& name) const {
   std::vector<base::Json> out;
   for (const auto& e : Events()) {
-    auto j = base::JsonParse(e);
-    if (j && j->is_array() && j->size() == 2 && (*j)[0] == name) out.push_back((*j)[1]);
+    auto j = EventNamed(e, name);
+    if (j.size() == 2) out.push_back(j[1]);
   }
   return out;
 }
@@ -97,10 +103,9 @@
 int ServiceTest::EventCount(const std::string& name) const {
   int n = 0;
   for (const auto& e : Events()) {
-    auto j = base::JsonParse(e);
-    // The whole condition is a bool and adds 0 or 1. Unlike Payloads, it does not require a second
+    // The condition is a bool and adds 0 or 1. Unlike Payloads, it does not require a second
     // element.
-    n += j && j->is_array() && !j->empty() && (*j)[0] == name;
+    n += !EventNamed(e, name).is_null();
   }
   return n;
 }
